The overlay takes its height from the video size that is passed when it is shown. If the player has no frame yet, that size can be empty or invalid. The overlay's height and vertical position are then not numbers, or its shape is arbitrary: a default QSizeF gives a square and a zero height gives a flat strip. In these cases the overlay should open in a usual widescreen shape, then take the video's real shape once a VideoOutput knows it, while the overlay is still shown. Until then proportion() should report 0. Usable sizes must give the same frame as today.

The weak point is the division in showOver. It computes m_proportion as videoSize.height() / videoSize.width() and checks neither value. frame() later multiplies the overlay's width by m_proportion, so whatever the division yields goes straight into the height and, through the centring, into the y position.

An unusable size is a realistic input here. VideoView documents its naturalSize() as empty before the first frame, and the controller passes a videoSize that probably comes from the same kind of source. A host that shows recommendations before playback has produced a picture would therefore hand over a size of zero by zero. A default-constructed QSizeF is also plausible, and it is worse in one respect: its width and height are both -1, so the quotient is 1 and the mistake looks like a valid square video.

Take a player's view at (100, 50) with a size of 400 by 300. The overlay's width is 0.8 times 400, which is 320, and x is 40, because frame() deliberately leaves out the player's x. With a videoSize of 0 by 0, m_proportion is NaN today, so the height is NaN and y is NaN as well. With 640 by 0 the proportion is 0, and the overlay is a strip without height. What setFrame does with NaN has to be checked in ZVTopRecommendationView, but no answer there could produce a sensible rectangle.

I want one definition of a usable size, so a small function, proportionOf, turns a QSizeF into a proportion and returns 0 when the size gives none. It requires both sides to be greater than zero, written as a negated conjunction so that NaN fails it too, and it also rejects a quotient that is not finite. Zero is a good marker for "unknown": no real video has that proportion, and m_proportion already starts at 0. It also means that I need no new member, so the class declaration stays as it is.

While the proportion is unknown, frame() needs something to draw with, and 9.0 / 16.0 is the least surprising choice. For the example player the height becomes 180 and y becomes 50 + (300 - 180) / 2, which is 110. I apply this fallback in frame() and do not store it in m_proportion, because a stored guess could no longer be told apart from a real size. As a consequence, proportion() returns 0 in this state, where it returned NaN for a size of 0 by 0 and 1 for a default QSizeF.

A guess should not outlive the moment when the truth is available. followPlayer() is the natural place to look again, since showOver calls it, the layout handler calls it and the controller calls it too. If the player's view still exists and the proportion is unknown, followPlayer() asks m_playerView for naturalSize() and keeps the result if it is usable. When the first frame is 640 by 480, the proportion becomes 0.75, the height 240 and y 80. From then on the value is fixed, just as a size passed by the caller is.

That still leaves the question of who calls followPlayer() when the first frame arrives. VideoView's frameChanged is documented as a signal for layout changes, and a first picture in an item of fixed size probably does not count as one. A VideoOutput does announce it, through the notify signal of its sourceRect property. I connect that notify signal to frameChanged of our own VideoView, so the existing lambda, with its check that the overlay is not hidden, handles both events. I assume that naturalSize() is derived from the same sourceRect; that should be confirmed in VideoView.

I look the property up through the meta-object because showOver receives a plain QQuickItem, and the VideoOutput class is not public C++ API. An item without sourceRect yields an invalid QMetaProperty, whose hasNotifySignal() is false, so nothing is connected and no warning is printed. The controller obtains the item with qobject_cast, which can return null, so the helper returns early for a null item. The receiver is the VideoView, which means the connection ends when the next showOver or forgetPlayer() destroys it.

The order in showOver matters. I make this connection before followPlayer(), because setting the frame may emit signals in which the host dismisses, and m_playerView might be gone afterwards. The connection is made only when the passed size was unusable, so a normal showing gets no additional signal traffic. Assigning m_proportion on each showing also ensures that an unknown size does not inherit the proportion of the previous video.

I considered simply not showing the overlay when the size is unusable. By that point setHidden(false) has already run, and the comment there says that the impression is sent first, so returning would count an impression for an overlay that has no place. Asking the controller to validate the size is no better, because it would still need a shape to use, and the later correction belongs with the code that computes the frame.

Usable sizes keep their results. For 1280 by 720, proportionOf performs the same division and returns 0.5625, and frame() uses it directly. If no player's view exists, the player's rectangle is all zeros, so the width is 0 and the height is 0 with the fallback as well; followPlayer() does not query naturalSize() in that case.

Tests should show the overlay with sizes of 0 by 0, 640 by 0 and a default QSizeF, and expect the widescreen frame and a proportion() of 0 each time, using an item without a video. A second test should let a VideoOutput receive its first frame after the showing and expect the frame to take the video's proportion without any resize. A third should show a video of known size first and one of unknown size next, and check that the old proportion is not reused.

@@ -4,8 +4,11 @@
 #include <ZelvanoUI/Application.h>
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickRenderControl>
 
+#include <cmath>
 #include <utility>
 
 namespace zelvano {
@@ -15,12 +18,40 @@
 constexpr QRectF firstFrame{20, 64, 300, 200};
 constexpr double topmost = 1e6;      // The z of the overlay.
 constexpr double overlayShare = 0.8; // Of the player's width.
+/// Height divided by width, for a video whose size is not known yet.
+constexpr double usualProportion = 9.0 / 16.0;
 
 /// Whether the user can see the window. Another window shows one that is rendered by a QQuickRenderControl.
 bool isShown(QQuickWindow *window)
 {
     const auto *const other = QQuickRenderControl::renderWindowFor(window);
     return other ? other->isVisible() : window->isVisible();
+}
+
+/// The size's height divided by its width. Zero, which stands for unknown, when that is no positive, finite number.
+double proportionOf(QSizeF size)
+{
+    if (!(size.width() > 0 && size.height() > 0)) // Also taken for NaN.
+        return 0;
+    const double proportion = size.height() / size.width();
+    return std::isfinite(proportion) ? proportion : 0;
+}
+
+bool isKnown(double proportion)
+{
+    return proportion > 0;
+}
+
+/// Makes the view report the video's first frame like a change of layout. A VideoOutput announces the video's size
+/// with the notify signal of its sourceRect. Does nothing for an item without that property.
+void reportVideoSize(const QQuickItem *item, const VideoView *view)
+{
+    if (!item)
+        return;
+    const auto *const meta = item->metaObject();
+    const auto sourceRect = meta->property(meta->indexOfProperty("sourceRect"));
+    if (sourceRect.hasNotifySignal())
+        QObject::connect(item, sourceRect.notifySignal(), view, QMetaMethod::fromSignal(&VideoView::frameChanged));
 }
 
 } // namespace
@@ -46,13 +77,16 @@
     overlay->setHidden(false);
     if (overlay != m_view) // The host dismissed.
         return;
-    m_proportion = videoSize.height() / videoSize.width();
+    m_proportion = proportionOf(videoSize); // Unknown is better than the proportion of the video before.
     m_playerView = std::make_unique<VideoView>(playerView);
     // A turned or resized window lays out the player's view later, under the shown overlay.
     QObject::connect(m_playerView.get(), &VideoView::frameChanged, m_playerView.get(), [this] {
         if (m_view && !m_view->isHidden())
             followPlayer();
     });
+    // Before the first frame the video has no size. The overlay then takes the video's shape later.
+    if (!isKnown(m_proportion))
+        reportVideoSize(playerView, m_playerView.get());
     followPlayer();
     overlay->setParentItem(windowContent());
     if (overlay == m_view && !overlay->parentItem())
@@ -73,8 +107,13 @@
 
 void SessionOverlay::followPlayer()
 {
-    if (const auto overlay = m_view)
-        overlay->setFrame(frame());
+    const auto overlay = m_view;
+    if (!overlay)
+        return;
+    // The first frame may have come since the showing. A known proportion stays until the next showing.
+    if (playerView() && !isKnown(m_proportion))
+        m_proportion = proportionOf(m_playerView->naturalSize());
+    overlay->setFrame(frame());
 }
 
 void SessionOverlay::drop()
@@ -91,7 +130,8 @@
     const auto *view = playerView();
     const auto player = view ? QRectF(view->position(), view->size()) : QRectF(0, 0, 0, 0);
     const double width = overlayShare * player.width();
-    const double height = width * m_proportion;
+    // The usual proportion is not stored: m_proportion stays unknown until the video has a size.
+    const double height = width * (isKnown(m_proportion) ? m_proportion : usualProportion);
     // Intended: without the player's x. The overlay is centred as though the player stood at the left edge.
     return {(player.width() - width) / 2, player.y() + (player.height() - height) / 2, width, height};
 }
